The start-up search accepts a hint line from the front end, meant for the log when no module is found, but the discovery tests never set one. If that line vanished, or appeared beside a module that did answer, no test here would notice. Please cover it:

- The hint is logged once when nothing answers, with the usual not-found texts, message box and error message still in place.
- It stays out of the log when the module is found, even if its model is unsupported.
- Setting an empty hint withdraws an earlier one.

The new cases should run about as quickly as the existing no-answer test.

ModuleSearch has setNotFoundHint(), which gives the search a line to log when it finds no module. As its header describes it, the line tells the user how to recover a module that a failed update left in its boot program, and an empty text means no line. Someone whose update has just broken needs exactly this line, so losing it silently would hurt.

The present tests do not exercise it. nothingAnswers() builds a module at 57600, shortens the command wait and expects find() to fail, but it sets no hint before the search. A search that dropped the hint, or that logged it for a healthy module, would therefore still pass.

I want one data-driven test instead of more lines inside nothingAnswers(). The rule has two sides, when the line appears and when it must stay away, and a table states both next to each other. Adding a hint to nothingAnswers() itself would also blur what that test is for, which is the plain failure with no hint configured.

The table needs four rows. A module at 57600 with the hint set expects one hint line. The same module with an empty hint expects none. A B460 at 19200 is found and expects none. A G480WT at 19200 also expects none. That last row matters because the module answers, so find() returns true even though the model is refused. A recovery hint would mislead the user there, since the module is plainly not stuck in its boot program.

For the empty row, merely leaving the hint unset would prove little, because that is what nothingAnswers() already does. So the test sets kHint first in every row and then sets the row's own value. In the empty row the second call has to withdraw the first, and a setter that ignored an empty text would be caught. In the other rows the second call repeats the same text, which also checks that the hint is replaced and not accumulated into two lines.

Two inputs show the difference. With bit rate 57600 and no hint, the present lines only establish the plain failure: find() returns false, and the usual texts, error message and box appear. With 57600 and kHint, the new test requires find() to return false and log.count(kHint) to be 1. With 19200 and the model "G480WT   ", it requires find() to return true and the count to be 0. Counting is better than asking whether the line is present, because a duplicated hint would satisfy a presence check.

In the failing rows I also check what the hint must leave alone. kNotFound and kCheckConnection must still be in the log, errorMessage() must still be kNotFound, and there must be a single message box carrying that same text. The hint is documented as a line for the log, so it belongs neither in the box nor in the error message. When the hint is empty I can go further and compare the last three log lines with kNotFound, kCheckConnection and an empty line, because an empty hint should leave the ordinary ending untouched.

I deliberately do not pin where the hint stands relative to the other not-found lines. The header promises that the line is logged but says nothing about its position, and the search probably writes it close to the other two. A test that fixed the order would turn a guess into a requirement. For the same reason I leave cancelling the TCP/IP step out of the table: whether a cancelled search counts as having found no module is not something the interface states.

Two rows now need the failing search, and each would wait out the normal command time-out at every speed tried. nothingAnswers() already avoids this by copying the context's timing, setting rwCommandTimeout to 100 and handing the copy back. I move that into a Rig method, shortenCommandWait(), and call it from both tests. The value and the order of calls in nothingAnswers() stay the same: the wait is shortened after start() and before find(). I call it only in rows where no module is expected, so the rows with an answering module keep the time-out they would otherwise have and cannot fail because a loaded machine replies late.

The hint's text is the test's own, not the program's wording, so kHint gets its own comment separating it from the expected texts. It only has to be distinct from any line the search writes itself, which a plain English sentence should be. Nothing in the program changes. What remains to confirm is that the suite passes, above all the refused-model row, whose expectation I take from the interface's description of the hint.

@@ -23,6 +23,10 @@
 const QString kNotFound = QStringLiteral("R/Wモジュールが見つかりませんでした。");
 const QString kCheckConnection = QStringLiteral("R/Wの接続を確認してください。");
 const QString kUnsupported = QStringLiteral("対応外のR/Wモジュールです。お使いのRW対応のツールをお使いください。");
+
+// A front end's hint for a search that finds no module. The text is this test's own, not the
+// program's wording; it only has to differ from every line the search logs by itself.
+const QString kHint = QStringLiteral("Hint: how to recover a module after a failed update.");
 
 // One simulator with a context and a search wired to it. The callbacks set in the constructor
 // capture this, so a Rig must stay where it was built. Members are destroyed in reverse order: the
@@ -79,6 +83,15 @@
         c->setUdpPorts(sim->udpPort(), 0);
         return true;
     }
+    // For a module that answers at no speed tried: how long each request waits changes nothing
+    // there. The wait is met at each of the four speeds, so a short one keeps the test quick.
+    void shortenCommandWait()
+    {
+        ModuleTiming quick = c->timing();
+        // Only this value changes in the copy, the other timings stay as they were.
+        quick.rwCommandTimeout = 100;
+        c->setTiming(quick);
+    }
 };
 
 // bitRate is the speed at which the simulated module talks, and so decides which step of the
@@ -110,6 +123,8 @@
     void rewriteModeMakesNoExchange();
     void cancelEndsProgram();
     void nothingAnswers();
+    void notFoundHint_data();
+    void notFoundHint();
     void anotherCopyHoldsTheUdpPort();
 };
 
@@ -291,13 +306,7 @@
     // An X-Port whose module talks at a speed the search never tries.
     Rig rig(module(57600));
     QVERIFY(rig.start());
-    // Nothing answers at any speed tried: how long each request waits
-    // changes nothing here.
-    ModuleTiming quick = rig.c->timing();
-    // Only this value changes in the copy, the other timings stay as they were. The wait is met at
-    // each of the four speeds tried, so a short one keeps the test quick.
-    quick.rwCommandTimeout = 100;
-    rig.c->setTiming(quick);
+    rig.shortenCommandWait();
     QVERIFY(!rig.search->find());
     QVERIFY(!rig.search->updateEnabled());
     QCOMPARE(rig.c->speedIndex(), 0); // unchanged
@@ -310,6 +319,49 @@
     QCOMPARE(rig.view.messages.size(), 1);
     QCOMPARE(rig.view.messages.first().second, kNotFound);
     QCOMPARE(rig.logLinesAtBox, rig.view.log.size() - 1);
+}
+
+void TestDiscovery::notFoundHint_data()
+{
+    QTest::addColumn<int>("bitRate");
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("hintLines"); // how often the hint is in the log
+    QTest::newRow("nothing answers") << 57600 << QByteArray("B460     ") << kHint << false << 1;
+    QTest::newRow("nothing answers, hint withdrawn") << 57600 << QByteArray("B460     ") << QString() << false << 0;
+    QTest::newRow("module found") << 19200 << QByteArray("B460     ") << kHint << true << 0;
+    // Refused, but it answered: there is nothing to recover.
+    QTest::newRow("unsupported model") << 19200 << QByteArray("G480WT   ") << kHint << true << 0;
+}
+
+void TestDiscovery::notFoundHint()
+{
+    QFETCH(int, bitRate);
+    QFETCH(QByteArray, model);
+    QFETCH(QString, hint);
+    QFETCH(bool, found);
+    QFETCH(int, hintLines);
+    Rig rig(module(bitRate, model));
+    QVERIFY(rig.start());
+    if (!found)
+        rig.shortenCommandWait();
+    // Set in every row first, so that the row's own value has to replace it: an empty one
+    // withdraws the hint, and the same one again does not make two lines.
+    rig.search->setNotFoundHint(kHint);
+    rig.search->setNotFoundHint(hint);
+    QCOMPARE(rig.search->find(), found);
+    QCOMPARE(rig.view.log.count(kHint), hintLines);
+    if (found)
+        return;
+    // The hint is a line for the log only: the usual texts, the error and the box stay.
+    QVERIFY(rig.view.has(kNotFound));
+    QVERIFY(rig.view.has(kCheckConnection));
+    QCOMPARE(rig.search->errorMessage(), kNotFound);
+    QCOMPARE(rig.view.messages.size(), 1);
+    QCOMPARE(rig.view.messages.first().second, kNotFound);
+    if (hint.isEmpty())
+        QCOMPARE(rig.view.log.mid(rig.view.log.size() - 3), (QStringList{kNotFound, kCheckConnection, ""}));
 }
 
 void TestDiscovery::anotherCopyHoldsTheUdpPort()
